When saving a file fails at the write, flush, close or replace step, WriteAtomic can report an error that gives no cause, such as a bare "cannot replace" and the path. Each of these messages should also carry the system's reason, or say that the failure was injected, so that a failed save can be diagnosed from its message.

The messages for flush, close and rename name the step and the file but drop the cause. A full disk, an I/O error and a target that is really a folder need different remedies, yet the text does not tell them apart. The check on the half write is worse: a real failure there yields only "write failed", without even a file name. The callers that pass an error string, such as the texture writer and the player's pose saving, probably show or log exactly this text, so the cause is lost to whoever reads it.

For flush and rename, appending strerror(errno) to the present message would not be enough. Both conditions join TakeFailure and the system call with ||, so an armed failure enters the branch without the call having run, and errno then holds whatever an earlier call left there. I therefore test the armed failure first, in its own branch, and end its message with "injected failure", the wording the injected write already uses. The real call follows with its own message. The armed check still comes before the call, so an armed Rename still leaves the target untouched.

The second hazard is cleanup. The close and rename branches call unlink before they build the message, and unlink can overwrite errno. I build the text first, then unlink, then return it. The flush and half-write failures keep going through abandon, whose argument is complete before its body runs.

Take a path "saves/slot" that is an existing folder. Today rename fails and the message is "cannot replace saves/slot"; with the change it becomes "cannot replace saves/slot: Is a directory" on a typical Linux system. With Flush armed and tmp equal to "a.json.tmp", "cannot flush a.json.tmp" becomes "cannot flush a.json.tmp: injected failure". The existing wording for these three steps stays as a prefix, so a substring check on it still holds. A test should pin down both examples, and also that the temporary file is gone after each failure.

@@ -64,7 +64,9 @@
   if (failWrite && left > 0) {
     // Write half, as a disk-full error would, then give up.
     auto half = static_cast<ssize_t>(left / 2);
-    if (::write(fd, p, static_cast<size_t>(half)) < 0) return abandon("write failed");
+    if (::write(fd, p, static_cast<size_t>(half)) < 0) {
+      return abandon("cannot write " + tmp + ": " + std::strerror(errno));
+    }
     return abandon("cannot write " + tmp + ": injected failure");
   }
   // A write may accept fewer bytes than asked: if 4 of 10 go through, p advances by 4 and the loop
@@ -80,15 +82,23 @@
   }
   // Data must reach the disk before the rename does, or a crash could leave the new name on
   // incomplete contents.
-  if (TakeFailure(FailPoint::Flush) || ::fsync(fd) != 0) return abandon("cannot flush " + tmp);
+  if (TakeFailure(FailPoint::Flush)) return abandon("cannot flush " + tmp + ": injected failure");
+  if (::fsync(fd) != 0) return abandon("cannot flush " + tmp + ": " + std::strerror(errno));
   // abandon is not used here, since it would close the descriptor a second time.
   if (::close(fd) != 0) {
+    // Built before unlink, which can change errno; the rename below does the same.
+    const std::string what = "cannot close " + tmp + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
-    return Fail(error, "cannot close " + tmp);
+    return Fail(error, what);
   }
-  if (TakeFailure(FailPoint::Rename) || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (TakeFailure(FailPoint::Rename)) {
     ::unlink(tmp.c_str());
-    return Fail(error, "cannot replace " + path);
+    return Fail(error, "cannot replace " + path + ": injected failure");
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    const std::string what = "cannot replace " + path + ": " + std::strerror(errno);
+    ::unlink(tmp.c_str());
+    return Fail(error, what);
   }
   // Make the rename itself durable (best effort).
   std::string dir = target.has_parent_path() ? target.parent_path().string() : std::string(".");
